The recycle-bin tests spell the same facts again and again: every `$R` name and its `$I` companion are typed separately, and the user's bin path, the SID and the `Recycled` folder are each written out several times. A typo in the companion of a pair meant to be refused turns it into an entry without a companion. Such an entry is refused as well, so the test passes without testing its case. Please state each of these facts once in the recycle-bin tests, and keep every file, size, record and expected result as it is.

The scratch bin that `MakeVistaBin` builds is a set of recycled entries, each made of a `$R` item and, with one deliberate exception, a `$I` record. Today both halves are written by separate statements, and each statement spells the full name. The suffix `DDDDDD.txt`, for example, is typed once after `$R` and once after `$I`. Nothing in the code ties the two spellings together, although the whole meaning of the entry depends on their being equal.

For the entries that must count, this is harmless, because a mistake shows. If the record of `AAAAAA.txt` had a wrong name, the 100 bytes of `$RAAAAAA.txt` would drop out, and the total would be 30 instead of the expected 130. The test would fail and point at the problem.

The entries that must not count are different. `DDDDDD.txt` is there for a record that is one byte short, `EEEEEE.txt` for a version-2 record with a wrong length, and `FFFFFF.txt` for an unknown version. Suppose the record of `DDDDDD.txt` is written as `$IDDDDD.txt`, with one letter missing. Then `$RDDDDDD.txt` simply has no companion. Its 2000 bytes are still left out, the total is still 130, and the short record is never examined. The case has silently become a second copy of `CCCCCC.txt`.

So the duplication is more than a matter of taste, and the remedy is to write a pair from one identifier. I want a small helper, `WriteRecycledPair`, that takes the part of the name after the prefix and puts `$R` and `$I` in front of it itself. A mistyped identifier then gives a differently named pair whose halves still match, and the record it carries is still the thing under test.

One entry complicates the helper. `BBBBBB` is a recycled folder with two files, 10 and 20 bytes, the second of them in a subfolder. A helper that takes a single size would not fit it, and that entry would have to keep its hand-written names. I therefore pass a list of files, where each path is what follows the `$R` name. A recycled file is a list with one empty path, and the folder lists `\one.bin` and `\deeper\two.bin`. One function then serves all five pairs.

I also considered a table of entries with an optional record, walked by a loop. That would cover `CCCCCC.txt` too, but it needs a struct and an optional field for the sake of one row, and the reader would have to look up the columns. Leaving `CCCCCC.txt` as a plain `WriteSized` call says more directly that this entry has no companion, so I keep it that way.

The records have a similar repetition. `RecycledInfoV1` fills a string with zeros and sets byte 0, and `RecycledInfoV2` begins with the same two steps. The unknown-version record is then made by taking a version-1 record and overwriting its first byte, and the short one by cutting a version-1 record down to 543 bytes. All four share one shape: a version in byte 0 of a zeroed buffer of some length.

I replace `RecycledInfoV1` with `ZeroedRecord`, which takes the version and the size, and I name the length 544 as `kInfoV1Size`. The valid record is then version 1 at that size, the short one is version 1 at that size minus one, and the unknown one is version 3 at the full size. Each call says which property is wrong, and the separate `v3` variable is no longer needed.

The bytes stay the same. The short record is 543 bytes today, because `substr(0, 543)` keeps the leading 1 and 542 zeros, and `ZeroedRecord(1, kInfoV1Size - 1)` gives exactly that. For version 2, the path `C:\x.txt` has 8 characters, so the count is 9 and the buffer is 46 bytes. With the appended `zz` the record is 48 bytes long, before and after. `RecycledInfoV2` keeps its two `memcpy` calls and only gets its starting buffer from the shared function.

The path of the user's bin is the next repeated fact. It is assembled from the root, `$Recycle.Bin` and `kSid` in `MakeVistaBin`, and then again in both `IsRecycledPair` checks of the Vista test. If the negative check, the one with the lower-case `$r` prefix, had a slip in its folder, it would still return false, this time because the folder does not exist. With one function, `VistaBinOf`, the accepted and the refused name are looked up in the same folder that was filled.

In the layout test, the expected NTFS folders contain the full SID as literal text, although `sid` is initialised from `kSid` right above them. Changing `kSid` would mean changing those two literals too. I build the two expectations from `sid`, which requires the `folder` member of `Case` to be a `std::wstring`, since a pointer into a temporary string would dangle. I do not use `VistaBinOf` there: the expected folder should stay readable next to the `Recycler` and `Recycled` rows.

The older layout test repeats `root + L"Recycled\\"` on five lines. A local `bin` is enough for that, with no helper, since no other test fills that folder. The same five files are written with the same sizes, so the expectation of 110 still comes from `De1.txt` with 100 bytes and the 10 bytes inside `De2`.

Two language details deserve care. The helper takes the record as a `std::string_view`, and callers pass temporaries such as the concatenation with `zz`. Those live until the end of the full call expression, and the helper only reads them while it runs, so this is safe. The helper also writes the `$R` files before the `$I` record, as the present code does. `WriteSized` creates the folders on the way and `WriteBytes` probably does not, so this order matters.

No expectation moves. The Vista bin must still give 130 for majors 6 and 10 and 0 for an empty SID, the two `IsRecycledPair` checks keep their names and results, and the four layouts keep their folders and masks. These checks already pin the behaviour, so I add no new ones. What improves is that the refused pairs can no longer lose their companion through a slip in one of two names.

@@ -93,11 +93,15 @@
 
 // ---- Recycle bins
 
-std::string RecycledInfoV1()
-{
-    // A version-1 record: 544 bytes, the version in byte 0 and zeros everywhere else.
-    std::string bytes(544, '\0');
-    bytes[0] = 1;
+// The length of a valid version-1 record.
+constexpr std::size_t kInfoV1Size = 544;
+
+// A $I record of `size` bytes: the version in byte 0 and zeros everywhere else. With version 1
+// and kInfoV1Size it is a valid record.
+std::string ZeroedRecord(char version, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes[0] = version;
     return bytes;
 }
 
@@ -107,8 +111,7 @@
     const std::uint32_t characters = static_cast<std::uint32_t>(originalPath.size() + 1);
     // A version-2 record: the version in byte 0, the character count at offset 24 and the UTF-16
     // path from offset 28, giving 28 bytes plus two per character.
-    std::string bytes(28 + 2 * characters, '\0');
-    bytes[0] = 2;
+    std::string bytes = ZeroedRecord(2, 28 + 2 * characters);
     std::memcpy(bytes.data() + 24, &characters, 4);
     std::memcpy(bytes.data() + 28, originalPath.data(), originalPath.size() * 2);
     return bytes;
@@ -117,27 +120,40 @@
 // The SID whose folder MakeVistaBin fills. The tests pass it as the current user's SID.
 const wchar_t kSid[] = L"S-1-5-21-1111111111-2222222222-3333333333-1001";
 
+// The Vista-style bin of the user kSid below a drive root, with a trailing backslash.
+std::wstring VistaBinOf(const std::wstring& root)
+{
+    return root + L"$Recycle.Bin\\" + kSid + L"\\";
+}
+
+// Writes one recycled entry into `bin`: its $R half and the $I companion holding `record`. Both
+// names come from the one `id`, so the halves always belong together. Each of `files` is what
+// follows the $R name (empty when the entry is itself a file) and the size to write.
+void WriteRecycledPair(const std::wstring& bin, const wchar_t* id,
+                       const std::vector<std::pair<const wchar_t*, std::size_t>>& files, std::string_view record)
+{
+    for (const auto& [below, size] : files) WriteSized(bin + L"$R" + id + below, size);
+    kvtest::WriteBytes(bin + L"$I" + id, record);
+}
+
 // A drive root below the scratch area with a Vista-style bin of one user.
 std::wstring MakeVistaBin()
 {
     const std::wstring root = kvtest::ScratchFolder(L"recycle-v6");
-    const std::wstring bin = root + L"$Recycle.Bin\\" + kSid + L"\\";
-    WriteSized(bin + L"$RAAAAAA.txt", 100);
-    kvtest::WriteBytes(bin + L"$IAAAAAA.txt", RecycledInfoV1());
+    const std::wstring bin = VistaBinOf(root);
+    WriteRecycledPair(bin, L"AAAAAA.txt", {{L"", 100}}, ZeroedRecord(1, kInfoV1Size));
     // BBBBBB is a recycled folder. It counts in full, 10 + 20, and its version-2 record has the
     // matching length.
-    WriteSized(bin + L"$RBBBBBB\\one.bin", 10);
-    WriteSized(bin + L"$RBBBBBB\\deeper\\two.bin", 20);
-    kvtest::WriteBytes(bin + L"$IBBBBBB", RecycledInfoV2(L"C:\\Users\\me\\Folder"));
-    WriteSized(bin + L"$RCCCCCC.txt", 1000);                     // no $I companion
-    WriteSized(bin + L"$RDDDDDD.txt", 2000);                     // $I one byte short
-    kvtest::WriteBytes(bin + L"$IDDDDDD.txt", RecycledInfoV1().substr(0, 543));
-    WriteSized(bin + L"$REEEEEE.txt", 4000);                     // v2 with a wrong length
-    kvtest::WriteBytes(bin + L"$IEEEEEE.txt", RecycledInfoV2(L"C:\\x.txt") + "zz");
-    WriteSized(bin + L"$RFFFFFF.txt", 8000);                     // unknown version
-    std::string v3 = RecycledInfoV1();
-    v3[0] = 3;
-    kvtest::WriteBytes(bin + L"$IFFFFFF.txt", v3);
+    WriteRecycledPair(bin, L"BBBBBB", {{L"\\one.bin", 10}, {L"\\deeper\\two.bin", 20}},
+                      RecycledInfoV2(L"C:\\Users\\me\\Folder"));
+    // No $I companion.
+    WriteSized(bin + L"$RCCCCCC.txt", 1000);
+    // $I one byte short.
+    WriteRecycledPair(bin, L"DDDDDD.txt", {{L"", 2000}}, ZeroedRecord(1, kInfoV1Size - 1));
+    // Version 2 with a wrong length.
+    WriteRecycledPair(bin, L"EEEEEE.txt", {{L"", 4000}}, RecycledInfoV2(L"C:\\x.txt") + "zz");
+    // Unknown version.
+    WriteRecycledPair(bin, L"FFFFFF.txt", {{L"", 8000}}, ZeroedRecord(3, kInfoV1Size));
     WriteSized(bin + L"desktop.ini", 16000);
     return root;
 }
@@ -150,9 +166,10 @@
         EXPECT_EQ(kv::RecycleBinSizeOfDrive(L'C', root, major, L"NTFS", kSid), 130) << major;
     // With an empty SID, no user's folder is walked.
     EXPECT_EQ(kv::RecycleBinSizeOfDrive(L'C', root, 6, L"NTFS", L""), 0); // not every user's bin
-    EXPECT_TRUE(kv::IsRecycledPair(root + L"$Recycle.Bin\\" + kSid + L"\\", L"$RAAAAAA.txt"));
+    const std::wstring bin = VistaBinOf(root);
+    EXPECT_TRUE(kv::IsRecycledPair(bin, L"$RAAAAAA.txt"));
     // A lower-case $r prefix is not accepted as a pair.
-    EXPECT_FALSE(kv::IsRecycledPair(root + L"$Recycle.Bin\\" + kSid + L"\\", L"$rAAAAAA.txt"));
+    EXPECT_FALSE(kv::IsRecycledPair(bin, L"$rAAAAAA.txt"));
 }
 
 TEST(RecycleBin, LayoutByVersionAndFileSystem)
@@ -160,15 +177,15 @@
     struct Case {
         int major;
         const wchar_t* fileSystem;
-        const wchar_t* folder;
+        std::wstring folder;
         const wchar_t* mask;
     };
     const std::wstring sid = kSid;
     // Majors 6 and 10 use $Recycle.Bin with $R names, while 5 and 4 use Recycler or Recycled with
     // D-prefixed names. On NTFS the user's SID folder is added, on FAT32 it is not.
-    const Case cases[] = {{6, L"NTFS", L"E:\\$Recycle.Bin\\S-1-5-21-1111111111-2222222222-3333333333-1001\\", L"$R*"},
+    const Case cases[] = {{6, L"NTFS", L"E:\\$Recycle.Bin\\" + sid + L"\\", L"$R*"},
                           {10, L"FAT32", L"E:\\$Recycle.Bin\\", L"$R*"},
-                          {5, L"NTFS", L"E:\\Recycler\\S-1-5-21-1111111111-2222222222-3333333333-1001\\", L"De*"},
+                          {5, L"NTFS", L"E:\\Recycler\\" + sid + L"\\", L"De*"},
                           {4, L"FAT32", L"E:\\Recycled\\", L"De*"}};
     for (const Case& c : cases) {
         // The drive letter is passed in lower case but comes back upper-cased in the folder. Older
@@ -183,11 +200,12 @@
 {
     kvtest::ScopedNoClusterRounding exact;
     const std::wstring root = kvtest::ScratchFolder(L"recycle-v5");
-    WriteSized(root + L"Recycled\\De1.txt", 100);
-    WriteSized(root + L"Recycled\\De2\\inner.txt", 10);
-    WriteSized(root + L"Recycled\\desktop.ini", 1000);
-    WriteSized(root + L"Recycled\\INFO2", 2000);
-    WriteSized(root + L"Recycled\\Dc3.txt", 4000); // another drive's letter
+    const std::wstring bin = root + L"Recycled\\";
+    WriteSized(bin + L"De1.txt", 100);
+    WriteSized(bin + L"De2\\inner.txt", 10);
+    WriteSized(bin + L"desktop.ini", 1000);
+    WriteSized(bin + L"INFO2", 2000);
+    WriteSized(bin + L"Dc3.txt", 4000); // another drive's letter
     // Only De names count: De1.txt (100) plus the folder De2 (10) gives 110. desktop.ini, INFO2
     // and Dc3.txt are left out.
     EXPECT_EQ(kv::RecycleBinSizeOfDrive(L'E', root, 5, L"FAT32", L""), 110);
